The warnings tests mostly follow the ordinary path, so a regression at its edges could go unnoticed. Please cover these cases: an immediate reload while a delayed one is pending, or after prepareToDie; rows left over once the warnings are gone; asking for a popover that is already open, hiding one that is not, and asking for one after an empty first refresh; an attached list destroyed before a later refresh; and picks of warnings without a cue, or a refresh that clears a pick. The program's behaviour must stay as it is, and no existing check may be loosened.

The tests around these places establish the ordinary behaviour of the warnings: a burst of reloads gives one refresh, the button and the label agree on the count, and the popover opens by itself once. What they leave open is what happens when calls arrive in an awkward order, or when something the controller refers to is no longer there. The controller has clear rules for most of these situations, so the gap is in the tests and probably not in the program.

The first gap concerns the two ways to reload. The burst test ends by advancing a full second and finding `refreshes` still at 1, which proves that no timer is left after a delayed refresh. It says nothing about `reloadDataNow` being called while a delayed request is still waiting. The controller documents that call as the pending refresh done at once, so it should replace the waiting request instead of adding to it.

With values, the case looks like this. `kReloadDelay` is 0.05 s, so I request a reload, advance 0.025 s and expect `refreshes` to be 0. `reloadDataNow` then brings it to 1, and a further second must leave it at 1. If the immediate call forgot to cancel the timer, the count would end at 2. The burst test would still pass, because it never mixes the two calls, whereas the new test fails on that second refresh.

I also want to know that the immediate call does not disable the delayed one. The same test therefore requests another reload, checks that half the delay brings nothing, and then advances a full delay more to reach a count of 2. That places the check well past the deadline, so it does not depend on floating-point equality at the boundary.

The second gap is in the case where the warnings disappear. After `concerns.clear()` and a refresh, the present lines check that the button is hidden and that the label reads "0 Warnings". A list that updated its label but kept its rows would satisfy both. Starting from three concerns, such a fault would leave a row count of 3 under a label that says zero. Checking for a row count of 0 and an empty `brokenOrFlaggedCues()` at that point closes the gap in two lines.

The third gap is the popover. The test for an empty first refresh ends with one warning, a button that is not hidden and no popover. That end state is ambiguous: it fits a controller that only gave up the automatic opening, but also one that can no longer open the popover at all. Calling `showPopoverIfNeeded` there and expecting a visible popover that holds `popoverView()` separates the two.

Two more popover calls deserve tests of their own because they are natural to repeat. `showPopoverIfNeeded` on an open popover should keep the same window, so I hold it in a `QPointer` and compare it after the calls. A second window created in its place would make that comparison fail. `hidePopover` without an open popover should be harmless, both before the first refresh, when none has been made, and directly after another hide. The first refresh must still open the popover by itself after such an early hide.

For shutdown, the existing test makes delayed requests before and after `prepareToDie` and expects no refresh and no pending work. An immediate reload takes a different entry point, and a guard placed only where the timer is set would miss it. The new test refreshes once, leaves a request pending, calls `prepareToDie` and then `reloadDataNow`. The count has to stay at 1, both right after the call and after another second.

The attached lists are the case where a lifetime matters. The controller does not own a view passed to `attachView`, and it keeps the views in `QPointer`s, so a view may be destroyed first. I attach a list that goes out of scope before a second list that stays, refresh once while both exist, and refresh again after the first has gone. With two concerns the second refresh must give two entries in the popover's list and in the surviving one. The order matters here, because the refresh has to get past the destroyed list before it reaches the other.

Picking a warning that has no cue is the closest thing to invalid input in this area. `outsideTheGrid` already builds exactly such concerns, and the view promises not to report a row whose cue is gone. Picking a row in the popover's list and another in an attached list must therefore leave `selected` empty. Without that guard the callback would receive a null pointer, and `selected` would hold an entry.

I also exercise the view on its own, with a counter as its callback. Picking a row and then emptying the list must leave the counter at 0 and the model without rows. This keeps a fault in the view apart from one in the way the controller connects it. The comment above `outsideTheGrid` says that the tests only count these concerns, which stops being true, so it has to be reworded.

The same rule has a counterpart with real cues. In the window test, picking row 2 selects `b` in the grid. A refresh then replaces the concerns and clears the list's selection, and that clearing must not be taken for a pick. I check that the grid still has `b` afterwards, and that picking row 0 then selects `a`, the cue named Thunder. This also shows that the list still works after being refilled.

I considered checking the table's selection model directly, but the outcome that matters is what reaches the callback or the grid, and these tests already observe that. I also leave out whether an open popover should close when the last warning goes, because the controller's description does not settle it. A test of that would turn an accident of the implementation into a requirement.

Everything here uses the fixture's manual clock, its refresh counter and the calls the tests already rely on, so no real waiting is introduced and no header is needed. The existing checks all stay as they are. The one expectation worth a second look during review is the cancelled timer behind `reloadDataNow`, since it rests on the documented meaning of that call.

@@ -29,7 +29,8 @@
 namespace {
 
 // Builds `count` identical concerns, each with a default-constructed first argument and the
-// kOutsideGrid kind. The tests only count them, so no cue is attached.
+// kOutsideGrid kind. No cue is attached: the tests count the concerns, or pick one to see that a
+// warning without a cue selects nothing.
 std::vector<SafetyConcern> outsideTheGrid(std::size_t count) {
     return std::vector<SafetyConcern>(count, SafetyConcern({}, SafetyConcern::kOutsideGrid));
 }
@@ -123,6 +124,25 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(BrokenCues, ReloadingAtOnceTakesThePlaceOfThePendingReload) {
+    // The delayed request is halfway through its delay when the refresh is asked for at once.
+    controller.reloadData();
+    scheduler.advance(BrokenCueController::kReloadDelay / 2);
+    EXPECT_EQ(refreshes, 0);
+    controller.reloadDataNow();
+    EXPECT_EQ(refreshes, 1);
+    // The delayed request was carried out with it and does not fire again.
+    scheduler.advance(1.0);
+    EXPECT_EQ(refreshes, 1);
+
+    // A later request has a whole delay of its own.
+    controller.reloadData();
+    scheduler.advance(BrokenCueController::kReloadDelay / 2);
+    EXPECT_EQ(refreshes, 1);
+    scheduler.advance(BrokenCueController::kReloadDelay);
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(BrokenCues, TheButtonCountsTheWarningsAndHidesWithoutAny) {
     // reloadDataNow refreshes at once, with no delay. As the first refresh, it also opens the
     // popover.
@@ -138,6 +158,9 @@
     controller.reloadDataNow();
     EXPECT_TRUE(window.button->isHidden());
     EXPECT_EQ(controller.popoverView()->label()->text(), QStringLiteral("0 Warnings"));
+    // Nothing of the earlier refresh is left behind under the label.
+    EXPECT_EQ(controller.popoverView()->tableView()->model()->rowCount(), 0);
+    EXPECT_TRUE(controller.brokenOrFlaggedCues().empty());
     controller.showPopoverIfNeeded();
     EXPECT_EQ(controller.popover(), nullptr);
 }
@@ -202,6 +225,41 @@
     controller.reloadDataNow();
     EXPECT_FALSE(window.button->isHidden());
     EXPECT_EQ(controller.popover(), nullptr);
+    // Only the opening by itself is used up: asked for, the popover opens.
+    controller.showPopoverIfNeeded();
+    ASSERT_NE(controller.popover(), nullptr);
+    EXPECT_TRUE(controller.popover()->isVisible());
+    EXPECT_EQ(controller.popover()->view(), controller.popoverView());
+}
+
+TEST_F(BrokenCues, AskingForAnOpenPopoverKeepsTheOneThatIsUp) {
+    controller.reloadDataNow();
+    QPointer<PopoverWindow> popover = controller.popover();
+    ASSERT_FALSE(popover.isNull());
+    // However often it is asked for, no second popover takes the place of the first.
+    controller.showPopoverIfNeeded();
+    controller.showPopoverIfNeeded();
+    ASSERT_FALSE(popover.isNull());
+    EXPECT_EQ(controller.popover(), popover);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->view(), controller.popoverView());
+}
+
+TEST_F(BrokenCues, HidingThePopoverWhileNoneIsOpenChangesNothing) {
+    // Before the first refresh no popover has been made yet. Hiding it then does not use up the
+    // opening by itself.
+    controller.hidePopover();
+    EXPECT_EQ(controller.popover(), nullptr);
+    controller.reloadDataNow();
+    ASSERT_NE(controller.popover(), nullptr);
+
+    // The second call finds the popover closed already.
+    controller.hidePopover();
+    controller.hidePopover();
+    EXPECT_EQ(controller.popover(), nullptr);
+    controller.showPopoverIfNeeded();
+    ASSERT_NE(controller.popover(), nullptr);
+    EXPECT_TRUE(controller.popover()->isVisible());
 }
 
 TEST_F(BrokenCues, AfterPrepareToDieNothingRefreshes) {
@@ -214,6 +272,19 @@
     scheduler.advance(1.0);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(BrokenCues, AfterPrepareToDieAReloadAtOnceDoesNotRefreshEither) {
+    // One refresh has been made and another is pending when the controller is told to stop.
+    controller.reloadDataNow();
+    ASSERT_EQ(refreshes, 1);
+    controller.reloadData();
+    controller.prepareToDie();
+    // The immediate reload does not go through the delay, and is refused all the same.
+    controller.reloadDataNow();
+    EXPECT_EQ(refreshes, 1);
+    scheduler.advance(1.0);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(BrokenCues, ThePopoverKeepsReturnAndEnterAndHandsEveryOtherKeyToItsWindow) {
@@ -252,6 +323,51 @@
     controller.reloadDataNow();
     EXPECT_EQ(inspectorList.concerns().size(), 3u);
     EXPECT_EQ(inspectorList.label()->text(), QStringLiteral("3 Warnings"));
+}
+
+TEST_F(BrokenCues, AListThatHasGoneIsPassedOverByTheNextRefresh) {
+    // The controller does not own the lists attached to it, so one may go before it does. The one
+    // that goes is attached first: the refresh has to get past it to reach the other.
+    BrokenCueView inspectorList;
+    {
+        BrokenCueView shortLived;
+        controller.attachView(&shortLived);
+        controller.attachView(&inspectorList);
+        controller.reloadDataNow();
+        EXPECT_EQ(shortLived.concerns().size(), 3u);
+    }
+    concerns = outsideTheGrid(2);
+    controller.reloadDataNow();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(controller.popoverView()->concerns().size(), 2u);
+    EXPECT_EQ(inspectorList.concerns().size(), 2u);
+    EXPECT_EQ(window.button->text(), QStringLiteral("2 Warnings"));
+}
+
+TEST_F(BrokenCues, PickingAWarningWithoutACueSelectsNothing) {
+    // The concerns carry no cue, so neither the popover's list nor an attached one has anything to
+    // hand to the selection callback.
+    BrokenCueView inspectorList;
+    controller.attachView(&inspectorList);
+    controller.reloadDataNow();
+    controller.brokenCueTableView()->selectRow(0);
+    inspectorList.tableView()->selectRow(2);
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(BrokenCues, EmptyingAListWithAPickedRowReportsNoCue) {
+    // A list on its own, without the controller. Neither the pick of a row without a cue nor the
+    // loss of that row calls back.
+    int calls = 0;
+    BrokenCueView list;
+    list.setCueSelected([&calls](const std::shared_ptr<AudioCue>&) { ++calls; });
+    list.setConcerns(outsideTheGrid(2));
+    ASSERT_EQ(list.tableView()->model()->rowCount(), 2);
+    list.tableView()->selectRow(1);
+    list.setConcerns({});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(list.concerns().empty());
+    EXPECT_EQ(list.tableView()->model()->rowCount(), 0);
 }
 
 TEST_F(WindowFixture, TheWarningsListNamesEachCueItsCartAndTheWarning) {
@@ -288,6 +404,14 @@
     // Picking a row selects its cue in the grid.
     warnings.brokenCueTableView()->selectRow(2);
     EXPECT_EQ(grid().selectedCue(), b);
+
+    // A refresh clears the list's selection. That is no pick, so the grid keeps its cue, and the
+    // refilled list can be picked from again.
+    warnings.reloadDataNow();
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(grid().selectedCue(), b);
+    warnings.brokenCueTableView()->selectRow(0);
+    EXPECT_EQ(grid().selectedCue(), a);
 }
 
 TEST_F(WindowFixture, AWarningPickedAfterATabReorderShowsTheCueInItsOwnTab) {
